When two copies of the game start together and no preference file exists yet, one can fail to open the store that the other is creating. Depending on timing, it calls a perfectly good new file damaged and takes it for another program's database, or it gives up because the table already exists or the journal mode cannot be switched at that moment. Both copies should end up with the same store open. A wrong damage verdict matters most, because a damaged file is meant to be moved aside. Foreign and corrupt files must still be reported as damaged and keep their bytes.

The open sequence asks whether the file is ours, creates the schema if the file is fresh, loads the rows and then chooses a journal mode. With one process this works. With two processes starting on a file that does not exist yet, there are three separate points where the slower copy can go wrong, and all of them come from treating the file as if it stood still between statements.

The first point is `Recognise`. It fills `applicationId`, `schemaVersion` and `objectCount` with separate queries, and `Open` calls it without a transaction. Each query therefore takes and releases its own read lock, and another process can commit between any two of them. The three numbers do not have to describe one state of the file.

Take a concrete interleaving. Copy B reads the application id from an empty file and gets 0. Copy A then commits its schema, which sets the application id, the user version and the table in one go. B goes on and reads a user version equal to `kSchemaVersion` and an object count above zero. `*fresh` becomes false, `applicationId != kApplicationId` is true, and B returns a `Failure` with `damaged` set and the text "it is a SQLite database of another program (application id 0)".

That verdict is the expensive one. The header describes `Damaged` as the state in which only moving the file aside helps, and `preference_store.cpp` calls `Open` a second time, probably after doing exactly that. If so, B moves away a healthy file that A has open, and the two copies carry on with different stores.

The second point is `CreateSchema`. Suppose both copies read three zeros, so both consider the file fresh. Its script starts with a plain `BEGIN`, which takes no lock, and goes straight to `CREATE TABLE preferences`. The copy that gets there second finds the table present, SQLite answers with `SQLITE_ERROR`, and the function returns a failure with `damaged` false. `Open` then reports `Unavailable` for a store that is complete and readable.

The third point is `ChooseJournal`. Switching a file to WAL rewrites its header, which needs the write lock, and the pragma gets there by upgrading a read lock. SQLite can refuse such an upgrade with `SQLITE_BUSY` straight away instead of waiting out the busy timeout. The present code turns any result other than `SQLITE_OK` into a failure, so a copy that has already loaded its values still fails to open because the other one holds a lock for an instant.

For `Recognise` the cure is to run it inside a transaction. After a plain `BEGIN`, the first query takes the read lock and the later ones see the same state. In the interleaving above, B now reads either three zeros or A's finished header, with nothing in between. The function body can stay as it is, but it gains a precondition, and I want that stated both at the top and beside the line that combines the three numbers.

For creation, the emptiness has to be checked again under the write lock. `RecogniseOrCreate` first recognises the file in a read transaction and ends that transaction. Only when the file looks fresh does it run `BEGIN IMMEDIATE` and call `Recognise` once more. If the file is still fresh, it creates the schema and commits. If the other copy has been faster, the second look finds a recognised store, the function returns no failure, and `Open` goes on to load the values. In the case where both copies read three zeros, the late one therefore opens the store instead of reporting that the table exists.

I considered `CREATE TABLE IF NOT EXISTS` as a shorter fix. It would hide the error, but it would also run the two header pragmas against whatever has appeared in the meantime, including a file that is not ours. Asking `Recognise` again keeps one definition of what counts as our store. Taking the write lock from the start would be simpler too, but then every ordinary open would compete for it, and we would lock for writing a file that may belong to someone else. The comment on `Recognise` promises reads only, and I want the first look to keep to that.

The read transaction must end before the write transaction begins. If both copies kept their read locks and tried to upgrade, the one that got the write lock could not commit while the other was still reading, and the other could not get the write lock. Releasing first means `BEGIN IMMEDIATE` starts from nothing, so SQLite can wait with the configured busy timeout. The state may change in that gap, which is exactly why the second look is there.

Several return paths now leave an open transaction behind, so I want a small scope object, `Transaction`, to end it. Its destructor rolls back only if `sqlite3_get_autocommit` says that a transaction is still active. That covers a failed begin, a successful commit and the errors after which SQLite rolls back on its own. The failure text is built by `SqliteFailure` before the destructor runs, so the rollback cannot replace the message that the log is supposed to carry. `CreateSchema` then shrinks to the statements themselves and returns the SQLite code, leaving begin and commit to its caller.

For the journal, I let a busy answer fall through to the existing branch. `journalMode` is still empty in that case, since `QueryText` has no row to copy, so the comparison with "wal" fails and the connection gets `synchronous=FULL`. That setting is safe in both modes, even if the other copy finishes the switch a moment later. The price is an fsync per change for that session. A retry loop would avoid this more often, but each attempt may itself wait for a lock, and the waits would add up during startup. Other errors from the pragma still fail the open as they do now.

Verdicts for single-process cases should not move. A file with a foreign application id is rejected during the first look, before any write lock is requested, and a file that is not a database fails its first query there as well. A creation that fails because the directory or disk refuses the write is still reported with `damaged` false. If the other process holds the write lock for longer than the busy timeout, `BEGIN IMMEDIATE` fails and the open is `Unavailable`, which is the honest answer.

A test should open one missing path from two processes or threads at once, many times over, and expect `Opened` from both and a value written through one to be found by a later open. A more deterministic one can hold a write transaction on an empty file through a raw SQLite connection, create the same schema in it, and commit while `Open` is waiting. The result should be `Opened`, not `Unavailable`. It is also worth pinning that a foreign database is still `Damaged` and byte-identical after the attempt.

@@ -36,6 +36,9 @@
 // table or column) means the file was altered: that is damage too, not a passing failure.
 bool IsSchemaDamage(int rc) { return IsDamage(rc) || (rc & 0xff) == SQLITE_ERROR; }
 
+// Another connection, usually a second running copy of the game, holds a lock that is in the way.
+bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
 struct Failure {
     bool damaged = false;
     std::string problem;
@@ -44,6 +47,30 @@
 Failure SqliteFailure(sqlite3* db, int rc, bool damaged) {
     return {damaged, fmt::format("{} (SQLite code {})", db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc)};
 }
+
+// Ends a transaction with the scope: whatever has not been committed by then is rolled back.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // Autocommit is on when there is nothing to end: the begin failed, the commit succeeded,
+        // or SQLite has already rolled back by itself after an error.
+        if (sqlite3_get_autocommit(db_) == 0) Execute("ROLLBACK");
+    }
+
+    // The first read takes the read lock; all reads after it see the same state of the file.
+    int BeginRead() { return Execute("BEGIN"); }
+    // Takes the write lock at once, waiting for it up to the busy timeout.
+    int BeginWrite() { return Execute("BEGIN IMMEDIATE"); }
+    int Commit() { return Execute("COMMIT"); }
+
+private:
+    int Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+};
 
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // A null pointer would bind SQL NULL; an empty key or value is still text.
@@ -118,7 +145,8 @@
     }
 }
 
-// Reads only: a damaged file must keep its bytes. `fresh` is set for a new, empty file.
+// Reads only: a damaged file must keep its bytes. `fresh` is set for a new, empty file. The
+// caller holds a transaction, so that all the queries here see one state of the file.
 std::optional<Failure> Recognise(sqlite3* db, bool* fresh) {
     sqlite3_int64 applicationId = 0, schemaVersion = 0, objectCount = 0;
     int rc = SQLITE_OK;
@@ -126,6 +154,8 @@
         (rc = QueryInt(db, "PRAGMA user_version", &schemaVersion)) != SQLITE_OK ||
         (rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema", &objectCount)) != SQLITE_OK)
         return SqliteFailure(db, rc, IsDamage(rc));
+    // These belong together only because of the caller's transaction: an application id from before
+    // another copy's commit, beside a version from after it, would pass for a foreign database.
     *fresh = applicationId == 0 && schemaVersion == 0 && objectCount == 0;
     if (*fresh) return std::nullopt;
     if (applicationId != kApplicationId)
@@ -138,19 +168,40 @@
     return std::nullopt;
 }
 
-std::optional<Failure> CreateSchema(sqlite3* db) {
+// Runs inside the caller's write transaction: other copies see the whole schema or none of it.
+int CreateSchema(sqlite3* db) {
     const std::string schema = fmt::format(
-        "BEGIN;"
         "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL);"
         "PRAGMA application_id = {};"
-        "PRAGMA user_version = {};"
-        "COMMIT;",
+        "PRAGMA user_version = {};",
         kApplicationId, kSchemaVersion);
-    const int rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return std::nullopt;
-    Failure failure = SqliteFailure(db, rc, false);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return failure;
+    return sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Recognises the file and gives a fresh one its schema. Two copies of the game may start side by
+// side on a file that does not exist yet: the one that comes second takes over the other's store.
+std::optional<Failure> RecogniseOrCreate(sqlite3* db) {
+    bool fresh = false;
+    {
+        // Only a read lock at first: the file may turn out not to be ours.
+        Transaction snapshot(db);
+        const int rc = snapshot.BeginRead();
+        if (rc != SQLITE_OK) return SqliteFailure(db, rc, IsDamage(rc));
+        std::optional<Failure> failure = Recognise(db, &fresh);
+        if (failure || !fresh) return failure;
+    }
+
+    // The read lock is gone before the write lock is requested, since two copies upgrading at once
+    // would block each other. The file may have changed in between, so it is looked at again.
+    Transaction creation(db);
+    int rc = creation.BeginWrite();
+    if (rc != SQLITE_OK) return SqliteFailure(db, rc, false);
+    std::optional<Failure> failure = Recognise(db, &fresh);
+    if (failure || !fresh) return failure;
+    rc = CreateSchema(db);
+    if (rc == SQLITE_OK) rc = creation.Commit();
+    if (rc != SQLITE_OK) return SqliteFailure(db, rc, false);
+    return std::nullopt;
 }
 
 std::optional<Failure> LoadValues(sqlite3* db, PreferenceMap* values) {
@@ -172,10 +223,13 @@
 // WAL with synchronous=NORMAL: a commit is in the operating system's hands before the call
 // returns, so killing the process loses nothing, and there is no fsync per change. Where WAL is
 // not available, the rollback journal with FULL gives the same guarantee.
+// The switch to WAL needs the write lock, and SQLite may refuse it without waiting while another
+// copy is at work on the file. That is no reason to fail: FULL is safe in either mode, so this
+// connection runs with it, and a later open can make the switch.
 std::optional<Failure> ChooseJournal(sqlite3* db) {
-    std::string journalMode;
+    std::string journalMode;  // stays empty when the switch is refused
     int rc = QueryText(db, "PRAGMA journal_mode=WAL", &journalMode);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK || IsBusy(rc))
         rc = sqlite3_exec(db, journalMode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return SqliteFailure(db, rc, IsDamage(rc));
     return std::nullopt;
@@ -201,9 +255,7 @@
         // write-ahead log into a damaged file, or delete the log beside a file that is not a
         // database at all.
         sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        bool fresh = false;
-        failure = Recognise(raw, &fresh);
-        if (!failure && fresh) failure = CreateSchema(raw);
+        failure = RecogniseOrCreate(raw);
         if (!failure) failure = LoadValues(raw, &result.values);
         if (!failure) {
             const int prepared = database->PrepareStatements();
